The launch option parser keeps two tables, one for options that take a value and one for flags, each with its own row type and an identical lookup. In the value table each row carries two member pointers, one of them always nullptr, and only a comment says that exactly one may be set. Please describe all options in one place, looked up in one way, so that a row cannot name two targets and adding an option means one obvious row. Parsing results must stay exactly as they are.

The parser knows two kinds of option, and it describes them with two structs, two constant tables and two lookup functions. ValueOption holds a word and two member pointers, path and number. FlagOption holds a word and a pointer to a bool member. The functions valueOption and flagOption have the same body: they walk their table, compare arg with o.word, and return the row's address or nullptr. Only the row type and the table name differ.

The awkward part is ValueOption itself. Each of its rows spells nullptr for the pointer that it does not use, so the reader has to count columns to see whether --tab is a path or a number. The comment in the struct says that each row sets exactly one of the two pointers, and that setValue uses number without a check whenever path is null. That is a rule about the data which the type does not express.

Two mistakes follow from this. A row that sets both pointers compiles, and setValue silently prefers path, so the number member is never written. A row that leaves both at their nullptr defaults compiles as well, and setValue then applies a null member pointer, which is undefined behaviour. None of the six rows does either today, so this is a weakness in the structure and not a wrong result.

What separates the options is already in the type of the member each one sets. A bool member means a flag that stands alone, a std::wstring member means a path taken as given, and an int32_t member means a number. If a row holds one member pointer that can be any of these three types, the kind follows from the row and needs no second table. A std::variant of the three pointer types says exactly that, and string_view already puts the file at C++17, so the variant header is available.

So I define FlagMember, PathMember and NumberMember as aliases for the three pointer types, and one Option struct with a word and a variant called member. The table then has eleven rows of the same shape, each with a word and the address of the member. The converting constructor of std::variant picks the alternative from the type of that address. The three types are distinct and none converts to another, so the choice is never ambiguous. The variant of plain member pointers is still a literal type, which lets the table stay constexpr.

I considered two smaller steps. Making the lookup a template over the row type would remove one copy of the loop, but it would leave both tables and the pair of nullable pointers. Adding a third nullable pointer for flags to ValueOption would give one table, but it would spread the rule that exactly one pointer is set over more columns. An enum beside the pointers would have to agree with them by hand. The variant is the only one of these that removes the second pointer altogether.

The variant does not catch everything. A row with only a word still compiles, because the variant then starts with its first alternative holding a null pointer. The present structs accept such a row too, so this is no step back, and with two-field rows the gap is easy to see. A word entered twice also still compiles, and the earlier row wins. Today a word present in both tables is silently taken as a flag, because flagOption is asked first.

In the loop, the order of decisions has to survive. An argument that names something is a path even if it is spelled like an option, then comes a flag, then an option with a value, and anything else is a path too. The first and the last case both push arg onto out.paths. With a single lookup they can meet: the option is nullptr when namesSomething(arg) is true, and otherwise it is whatever findOption returns. A null option means a path, a FlagMember sets its bool, and anything else becomes waiting.

namesSomething is still called once for each argument that reaches this point, and before any table is searched. That matters because the predicate is supplied by the caller: both platform entry points hand over a file system, where each question is probably a real status call. The conditional operator evaluates findOption only when the predicate says no, so an existing entry with an option's name never reaches the table.

Take the arguments --dark, --shot, --dark, with a predicate that always answers false. Today flagOption finds the first word and darkTheme becomes true, then flagOption returns nullptr for --shot, valueOption finds its row and it becomes waiting. The last --dark is taken as the file name, so shotPath is "--dark" and paths is empty. With one table, findOption returns the --dark row, whose member is a FlagMember, and darkTheme becomes true. The --shot row holds a PathMember, so it waits, and setValue stores "--dark" in shotPath. If instead the predicate answers true for a lone --dark, both versions leave darkTheme false and put "--dark" in paths.

setValue keeps its role. It asks std::get_if for a PathMember and assigns the text as given, and otherwise it passes the NumberMember to readNumber. I use std::get for that second case because only options that take a value are ever stored in waiting, so a flag cannot arrive there. If a later mistake broke that, std::get would throw std::bad_variant_access instead of applying a wrong pointer. The value readNumber returns is ignored, as it is now, so a refused number is treated as before.

Some comments have to follow. The header comment speaks of two constant tables, which becomes false. The remark after the loop says that an option word at the very end never gets a value and keeps the default. With flags and value options in one table, that wording would seem to cover a trailing --dark, which does take effect. It is also loose for --tab 1 --tab, where the setting keeps the 1 from the first pair. I reword it to speak of an option still waiting, whose setting stays as it was.

No signature or result changes for callers, so the existing tests should hold without alteration. What they should pin down is each of the eleven words reaching its own member, since a slip in the merged table would show there. Beyond that, the useful cases are a flag directly after a value option, an existing entry spelled like a flag, an unknown word that lands in paths, and a value option as the last argument.

@@ -1,14 +1,16 @@
 /*
  * Sorts command-line arguments into launch options and paths, and makes POSIX paths absolute by
- * text alone. Two constant tables tie each option word to the LaunchOptions member it sets, so the
- * parsing loop names no option itself. The loop carries one piece of state between arguments, the
- * option still waiting for its value. The overload taking a FileSystem only supplies the existence
- * test and leaves the rest to the other one.
+ * text alone. One constant table ties each option word to the LaunchOptions member it sets, and the
+ * type of that member says whether the option takes a value, so the parsing loop names no option
+ * itself. The loop carries one piece of state between arguments, the option still waiting for its
+ * value. The overload taking a FileSystem only supplies the existence test and leaves the rest to
+ * the other one.
  */
 #include "app/options.h"
 
 #include <climits>
 #include <string_view>
+#include <variant>
 
 #include "engine/fs.h"
 
@@ -35,47 +37,36 @@
     return true;
 }
 
-// Where an option's value goes. Paths are taken as given; numbers as above.
-struct ValueOption {
-    // Each row sets exactly one of the two member pointers; setValue uses number without a check
-    // whenever path is null.
+using FlagMember = bool LaunchOptions::*;
+using PathMember = std::wstring LaunchOptions::*;
+using NumberMember = int32_t LaunchOptions::*;
+
+// An option word and the member it sets. The member's type says how the option is read: a flag
+// stands alone, the others take the next argument as their value.
+struct Option {
     std::wstring_view word;
-    std::wstring LaunchOptions::*path = nullptr;
-    int32_t LaunchOptions::*number = nullptr;
+    std::variant<FlagMember, PathMember, NumberMember> member;
 };
 
-constexpr ValueOption ValueOptions[] = {
-    {L"--shot", &LaunchOptions::shotPath, nullptr}, {L"--dir", &LaunchOptions::dir, nullptr},
-    {L"--tab", nullptr, &LaunchOptions::tab},       {L"--hover", nullptr, &LaunchOptions::hover},
-    {L"--w", nullptr, &LaunchOptions::width},       {L"--h", nullptr, &LaunchOptions::height},
-};
-
-struct FlagOption {
-    std::wstring_view word;
-    bool LaunchOptions::*flag;
-};
-
-constexpr FlagOption FlagOptions[] = {
+constexpr Option Options[] = {
+    {L"--shot", &LaunchOptions::shotPath},    {L"--dir", &LaunchOptions::dir},
+    {L"--tab", &LaunchOptions::tab},          {L"--hover", &LaunchOptions::hover},
+    {L"--w", &LaunchOptions::width},          {L"--h", &LaunchOptions::height},
     {L"--dark", &LaunchOptions::darkTheme},   {L"--combo", &LaunchOptions::comboOpen},
     {L"--hitdbg", &LaunchOptions::hitDebug},  {L"--clipdbg", &LaunchOptions::clipDebug},
     {L"--mousedbg", &LaunchOptions::mouseDebug},
 };
 
-const ValueOption* valueOption(const std::wstring& arg) {
-    for (const ValueOption& o : ValueOptions)
+const Option* findOption(const std::wstring& arg) {
+    for (const Option& o : Options)
         if (arg == o.word) return &o;
     return nullptr;
 }
 
-const FlagOption* flagOption(const std::wstring& arg) {
-    for (const FlagOption& o : FlagOptions)
-        if (arg == o.word) return &o;
-    return nullptr;
-}
-
-void setValue(LaunchOptions& options, const ValueOption& o, const std::wstring& value) {
-    if (o.path) options.*o.path = value;
-    else readNumber(value, options.*o.number);
+// Only for an option that takes a value, never a flag. Paths are taken as given; numbers as above.
+void setValue(LaunchOptions& options, const Option& o, const std::wstring& value) {
+    if (const PathMember* path = std::get_if<PathMember>(&o.member)) options.**path = value;
+    else readNumber(value, options.*std::get<NumberMember>(o.member));
 }
 
 }  // namespace
@@ -83,7 +74,7 @@
 Arguments parseArguments(const std::vector<std::wstring>& args,
                          const std::function<bool(const std::wstring&)>& namesSomething) {
     Arguments out;
-    const ValueOption* waiting = nullptr;  // the option whose value comes next
+    const Option* waiting = nullptr;  // the option whose value comes next
     for (const std::wstring& arg : args) {
         // Tested before anything else, so in "--shot --dark" the second word becomes the file name
         // and no flag is set.
@@ -92,18 +83,18 @@
             waiting = nullptr;
             continue;
         }
-        if (namesSomething(arg)) {
+        // What names something is a path, even when it is spelled like an option.
+        const Option* option = namesSomething(arg) ? nullptr : findOption(arg);
+        if (!option) {
+            // May name nothing now: still a path, taken in (or not) as a drop of it would be.
             out.paths.push_back(arg);
-        } else if (const FlagOption* f = flagOption(arg)) {
-            out.options.*f->flag = true;
-        } else if (const ValueOption* v = valueOption(arg)) {
-            waiting = v;
+        } else if (const FlagMember* flag = std::get_if<FlagMember>(&option->member)) {
+            out.options.**flag = true;
         } else {
-            // Names nothing now: still a path, taken in (or not) as a drop of it would be.
-            out.paths.push_back(arg);
+            waiting = option;
         }
     }
-    // An option word at the very end never gets a value, and its setting keeps the default.
+    // An option still waiting here never gets its value, and its setting stays as it was.
     return out;
 }
 
